The LCD language dialog spells out the same index range test twice when it fills its two controls, with a third variation on the rule when it reads the extension list back. Its OK handling also runs together reading the controls, detecting a change, storing the language and describing the relay. Please simplify this so that the rule for an index a control does not hold is stated once, and OK reads as take, store, send. It must behave as it does today, including what is shown, stored, marked modified and sent, so later changes here are less risky.

The dialog moves two indexes between members and controls: m_nChoice for the radio box and m_nExtChoice for the extension list. TransferDataToWindow tests each against its control with the same expression, at least 0 and below GetCount(), and differs only in what follows a failure. The radio box falls back to its first button, and the list falls back to wxNOT_FOUND. Each conditional names its accessor twice and its member three times, so the one real difference, the fallback, sits at the far end of a long line.

TransferDataFromWindow applies a related rule in another form. It reads the list's selection, compares it with wxNOT_FOUND and assigns m_nExtChoice only when something is selected. That is again "use the index if the list holds it, else a fallback", where the fallback is the member's own value. Seeing all three as one rule is what makes a shared function worthwhile here; with only the first two, the gain would be mostly shorter lines.

Apply has a different problem. It takes the controls, computes the language, compares, overwrites two view fields, rebuilds the character table, marks the document, and then builds a SettingsTarget in the middle of deciding whether to send. The comparison must come before the overwrite, and a comment has to guard that order inside a function whose main subject is something else. Another comment further down refers back to bChanged to explain why the send ignores it, so a reader has to carry that local across the whole function.

For the index rule I want a function in an unnamed namespace, HeldIndexOr, taking the control, the index and the fallback. Both controls derive from wxItemContainerImmutable, which supplies GetCount(), so an ordinary function taking a const reference to that base serves both, and a template is unnecessary. I include wx/ctrlsub.h directly because the code now names that class itself. The function returns an index instead of calling SetSelection, since the read-back needs the same decision without touching the control.

For Apply I split out two more local functions. StoreLanguage receives the view, the language and the list index, and holds the comparison, the two assignments, the table rebuild and the modified mark in their present order. TargetOf turns the view's firmware version, firmware text and brand into the SettingsTarget. I considered making these private members of the dialog, but that would change the class declaration for helpers that need only the view. Local functions keep the change within the implementation and leave the dialog's interface as it is.

Take a list with five entries and m_nExtChoice equal to 9. Today the test 9 < 5 fails, so SetSelection receives wxNOT_FOUND and the list shows nothing; on reading back, GetSelection gives wxNOT_FOUND, the assignment is skipped, and 9 survives. With HeldIndexOr the first call returns wxNOT_FOUND for the same reason. On the way back the index is wxNOT_FOUND, which is -1 and therefore fails the lower bound, so the fallback 9 is assigned to the member that already holds 9. The stored value is the same by either route.

Now take the ordinary case, where the user selects list entry 1 while m_nExtChoice is 0. The present code sees that 1 is not wxNOT_FOUND and assigns it. The new call finds 1 within the five entries and returns it, so the member becomes 1 as well. For the radio box, an m_nChoice of -1 gives 0 both before and after. An empty list also behaves the same, because no index is below a count of 0. The read-back gains an upper bound it did not have, but a selection reported by a control is always one of its own entries, so that bound never rejects anything.

The store step needs care over what is conditional. BuildCharsetTable runs on every OK, changed or not, and only Modify(true) depends on the comparison and on there being a document. StoreLanguage preserves both facts. It receives m_nExtChoice by value and compares it with view.m_nLcdLanguageExt before either field is written, so confirming an unchanged pair still leaves the document unmarked, while a change in either value alone marks it.

The offline return stays between storing and sending, so an offline OK still succeeds once the language is stored. Online, the send still happens even when nothing changed, because after a failed exchange the view already holds the new language and a second OK has to reach the relay. The comment giving that reason mentions bChanged, which no longer exists in Apply, so I reword it to say that nothing changed. StoreLanguage deliberately returns nothing: a returned flag would invite someone to skip the send.

The existing dialog test reads both selections and sets radio index 8 with list index 1, which exercises the shared rule with valid values. The cases most worth pinning down beside it are an index of 9 against five entries, which should show no selection and come back as 9, and an OK with unchanged values, which should leave the document unmodified. A second online OK after a failed exchange should still send. All three hold under the present code too, so they would guard the refactoring without describing new behaviour.

@@ -2,6 +2,7 @@
 #include "link/ui/lcd_language_dlg.h"
 
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/radiobox.h>
 #include <wx/xrc/xmlres.h>
 
@@ -10,6 +11,34 @@
 #include "link/device_settings_rules.h"
 #include "link/device_settings_send.h"
 #include "res/dialog_ids.h"
+
+namespace {
+
+// nIndex when the control holds an entry of that index, else nFallback. wxNOT_FOUND is never held.
+int HeldIndexOr(const wxItemContainerImmutable& items, int nIndex, int nFallback) {
+    const bool bHeld = nIndex >= 0 && nIndex < int(items.GetCount());
+    return bHeld ? nIndex : nFallback;
+}
+
+// Stores the language and the list index in the view and rebuilds its character table. The document
+// is marked modified only when one of the two differs from what the view held.
+void StoreLanguage(CRH5LADDERView& view, int nLanguage, int nExtChoice) {
+    // Compared before the view is overwritten, or no change would ever be seen.
+    const bool bChanged = nLanguage != view.m_nLcdLanguage || nExtChoice != view.m_nLcdLanguageExt;
+    view.m_nLcdLanguage = nLanguage;
+    view.m_nLcdLanguageExt = nExtChoice;
+    view.BuildCharsetTable();
+    if (bChanged && view.GetProgramDoc())
+        view.GetProgramDoc()->Modify(true);
+}
+
+// The connected relay as the view knows it: firmware version, firmware text as a number, brand.
+SettingsTarget TargetOf(const CRH5LADDERView& view) {
+    return {view.m_fFirmwareVersion, std::atof(view.m_strFirmware.c_str()),
+            view.m_strDeviceBrand == "YOR"};
+}
+
+}  // namespace
 
 // Lets the user pick the relay's display language through a radio group and an extension list.
 // Create turns the view's stored language into two control indexes, and Apply turns them back,
@@ -52,10 +81,9 @@
 }
 
 bool CLcdLanguageDlg::TransferDataToWindow() {
-    ChoiceBox()->SetSelection(m_nChoice >= 0 && m_nChoice < int(ChoiceBox()->GetCount()) ? m_nChoice : 0);
+    ChoiceBox()->SetSelection(HeldIndexOr(*ChoiceBox(), m_nChoice, 0));
     // A stored index the list does not hold selects nothing.
-    ExtList()->SetSelection(m_nExtChoice >= 0 && m_nExtChoice < int(ExtList()->GetCount()) ? m_nExtChoice
-                                                                                           : wxNOT_FOUND);
+    ExtList()->SetSelection(HeldIndexOr(*ExtList(), m_nExtChoice, wxNOT_FOUND));
     return true;
 }
 
@@ -63,29 +91,18 @@
     m_nChoice = ChoiceBox()->GetSelection();
     // No selection leaves m_nExtChoice as it was. With five entries and an index of 9, the list
     // shows nothing and OK keeps the 9.
-    const int nExt = ExtList()->GetSelection();
-    if (nExt != wxNOT_FOUND)
-        m_nExtChoice = nExt;
+    m_nExtChoice = HeldIndexOr(*ExtList(), ExtList()->GetSelection(), m_nExtChoice);
     return true;
 }
 
 bool CLcdLanguageDlg::Apply() {
     TransferDataFromWindow();
     CRH5LADDERView& view = *m_pView;
-    const int nLanguage = LcdLanguageOfChoice(m_nChoice, m_nExtChoice);
-    // Compared before the view is overwritten, or no change would ever be seen.
-    const bool bChanged = nLanguage != view.m_nLcdLanguage || m_nExtChoice != view.m_nLcdLanguageExt;
-    view.m_nLcdLanguage = nLanguage;
-    view.m_nLcdLanguageExt = m_nExtChoice;
-    view.BuildCharsetTable();
-    if (bChanged && view.GetProgramDoc())
-        view.GetProgramDoc()->Modify(true);
+    StoreLanguage(view, LcdLanguageOfChoice(m_nChoice, m_nExtChoice), m_nExtChoice);
     // Offline, storing is all there is to do, so OK succeeds.
     if (!view.m_bOnline)
         return true;
-    const SettingsTarget target{view.m_fFirmwareVersion, std::atof(view.m_strFirmware.c_str()),
-                                view.m_strDeviceBrand == "YOR"};
-    // Sent even when bChanged is false: after a failed exchange the view already holds the new
+    // Sent even when nothing changed: after a failed exchange the view already holds the new
     // language, and another OK must still reach the relay.
-    return SendLcdLanguage(m_nChoice, m_nExtChoice, target);
+    return SendLcdLanguage(m_nChoice, m_nExtChoice, TargetOf(view));
 }
